In the New Scenario wizard, choosing the empty way and pressing Done closes the wizard even when the user cancels the save question and no empty Scenario is made. The wizard should stay open then, so that it does not look finished when nothing happened.

In the `WizardWay::kEmpty` case, `ButtonTerminerClick` calls `NewEmptyScenario` and then sets `closed = true` unconditionally. `NewEmptyScenario` returns early when `editor.AskSaveIfModified()` is false, but it returns `void`, so the wizard cannot tell a refusal from a completed run. `AskSaveIfModified` is false both when the user cancels and when the user answers Yes but the save fails. In both cases the tree is not cleared, yet the wizard reports itself as done.

The outcome has to come back from the place where the question is asked. Other files may call `NewEmptyScenario` through its declaration, so I keep it as a `void` function and move its body into a file-local `StartEmptyScenario` that returns `bool`. `NewEmptyScenario` forwards to it, and the wizard assigns the result to `closed`. Asking the question in `ButtonTerminerClick` first is not a good alternative: a user who answers No probably leaves the tree marked as modified, so `NewEmptyScenario` would ask again. Reading the tree's modified flag afterwards would work only as long as refilling the tree leaves that flag clear, which is a less direct signal than a return value.

Take a modified Scenario, `way` set to `kEmpty`, and a user who cancels the question. Today the tree survives, but `closed` becomes true. With the new code `StartEmptyScenario` returns false before `Tree().Clear()`, so `closed` is false and the user can press Done again or go Back. If the user answers No instead, the question returns true, the tree is cleared and refilled, `Rerun` is called, and `closed` is true as it is now.

The comment that describes closing after a cancelled question becomes false, so it has to be rewritten. A test should pin down that a cancelled question leaves both the tree and `closed` untouched, that a second Done with the question accepted closes the wizard, and that an unmodified Scenario still closes it at the first Done.

@@ -49,11 +49,10 @@
   if (editor.MainWindow() && editor.MainWindow()->TextLoaded()) editor.MainWindow()->ReLancerAnalyse();
 }
 
-}  // namespace
-
-void NewEmptyScenario(ScenarioEditor& editor) {
-  // When the user cancels the save question, nothing is cleared.
-  if (!editor.AskSaveIfModified()) return;
+// Does the work of NewEmptyScenario and tells whether it went through. False when the user cancels
+// the save question or the save fails; nothing is cleared then.
+bool StartEmptyScenario(ScenarioEditor& editor) {
+  if (!editor.AskSaveIfModified()) return false;
   editor.Tree().Clear();
   editor.Tree().SetModified(false);
   if (OntologyEngine) OntologyEngine->BeginSignatureRenumbering(true);
@@ -62,7 +61,12 @@
   LoadCurrentScenario();
   editor.FillTreeFromScenario();
   Rerun(editor);
-}
+  return true;
+}
+
+}  // namespace
+
+void NewEmptyScenario(ScenarioEditor& editor) { StartEmptyScenario(editor); }
 
 // False when printing, when the save question is cancelled, when there is no engine, or when the
 // level has no ranked class. True otherwise, even if writing the tree to the Scenario failed.
@@ -280,9 +284,8 @@
 void ScenarioWizard::ButtonTerminerClick() {
   switch (way) {
     case WizardWay::kEmpty:
-      // closed is set even when NewEmptyScenario returned early on a cancelled save question.
-      NewEmptyScenario(editor_);
-      closed = true;
+      // The wizard stays open when the save question is cancelled or the save failed.
+      closed = StartEmptyScenario(editor_);
       break;
     case WizardWay::kFromText: {
       // Maps WizardLevel to the engine level; kUnclassified uses level 1 together with the
